The link bus fuzz target repeats the same walk over the peers in the snapshot, once for each input line and once for each tick of the long silence. Have that consistency check written in one place so the two points cannot drift apart. What is checked, and when, must stay the same.

After the check on `seenMids().size()`, the present code loops over `bus.getSnapshot()->peers` and passes each record to `checkPeer`. Inside the silence loop, right after `bus.tick(now)`, the same three lines appear again. Both places mean one thing, that the bus's peer records are consistent at this moment, but each spells out how to reach the records. If a rule about the whole peer map is added later, it has to be written in both places, and missing one would quietly weaken the fuzzing at that point.

I want a helper, `checkPeers`, that takes the bus and does the walk, so each place becomes a single call. I keep `checkPeer` as the rule for one record rather than folding its body into the loop, because the rule and the traversal are separate concerns and `checkPeer` already reads well alone. A lambda inside the fuzz entry point would also work, but the helper needs nothing except the bus, so the anonymous namespace suits it better. It can take a `const LinkBus&`, since `getSnapshot` is a const member that returns a reference to the bus's current snapshot pointer.

The helper has to read the snapshot on every call and not receive one from outside, because the bus makes a new snapshot at each publish and an older one would hide what the latest tick did. The call in the silence loop must also stay after `bus.tick(now)`. The loop that follows the silence starts with the same header, but it serves the end of the silence, so I leave it alone.

With `tab-1` and `tab-2` in the snapshot, the present lines call `checkPeer` twice at each point, and `checkPeers(bus)` makes the same two calls in the same map order. With an empty peer map, neither form calls it at all. No new test is needed, since the target is itself the test. Running it over an existing corpus should behave as before.

@@ -55,6 +55,15 @@
         check(peer.attempt == 0 && !peer.downSince, "a connected peer counts attempts");
     } else {
         check(peer.attempt >= 1 && peer.downSince.has_value(), "a peer down without a count");
+    }
+}
+
+// Applies checkPeer to every peer in the bus's current snapshot, which is read afresh at each
+// call.
+void checkPeers(const LinkBus& bus)
+{
+    for (const auto& [id, peer] : bus.getSnapshot()->peers) {
+        checkPeer(peer);
     }
 }
 
@@ -140,9 +149,7 @@
         }
         // The bound on seen ids is checked after every line, not only after ticks.
         check(bus.seenMids().size() <= tellwave::SeenMids::keepAtMost, "too many seen ids");
-        for (const auto& [id, peer] : bus.getSnapshot()->peers) {
-            checkPeer(peer);
-        }
+        checkPeers(bus);
         if (end == input.size()) {
             break;
         }
@@ -153,9 +160,7 @@
         // at each step.
         now += LinkBus::tickInterval;
         bus.tick(now);
-        for (const auto& [id, peer] : bus.getSnapshot()->peers) {
-            checkPeer(peer);
-        }
+        checkPeers(bus);
     }
     // By the end of the silence every peer must have reached offline.
     for (const auto& [id, peer] : bus.getSnapshot()->peers) {
